The editor window does not reliably take the size its plug-in reports. A plug-in that has no usable editor rectangle before its editor is opened is refused outright, although some editors know their size only once open, or after their first idle calls. An editor that later changes its rectangle without asking the host for a new size stays in a window of the old size. Such editors should be shown, and the window should follow the rectangle throughout the session. Sizes the editor asks for must keep working. A plug-in that still reports no usable size about a second after opening should be refused with today's message.

The session learns the editor's size in three ways today, and they do not cooperate. It reads effEditGetRect before the window exists, it reads it once more right after COpenEditor, and it accepts audioMasterSizeWindow requests through CWindowResizer. Once idleUntilClosed is running, only the last of these still counts.

The first gap is at the start. runEditorSession throws "tells no usable editor size" when the rectangle read before opening is missing or out of bounds. A few lines later, a comment says that some editors know their size only once open, and the second read exists for exactly those editors. That second read therefore only helps an editor that has already given some usable size before opening. An editor that honestly answers nothing until effEditOpen never gets that far.

The second gap is during the session. The loop sends effEditIdle and never looks at the rectangle again. An editor that unfolds a panel and simply answers a larger rectangle from then on gets clipped, because nothing tells the window. The interface lets the host read the rectangle at any time, so the host can notice this without help from the plug-in.

I want one owner for the question of what size the window should have, and CWindowResizer is the natural one. It already holds the plug-in and the window, and it already lives for the whole session. A separate polling object would have to know what the resizer last did, which would split the same state across two classes. So the resizer gets a method that reads the rectangle and follows it, and it remembers two things: the last size the rectangle gave, and the last size put on the window.

Those two values must stay separate because of editors that use audioMasterSizeWindow but never update their rectangle. If the window were simply forced to the rectangle on every read, such an editor would get its requested size and lose it again at the next idle call. I therefore act on the rectangle only when it differs from its own previous reading. An unchanged rectangle is no news and must not override a request.

Take an editor that reports 400 by 300 before and after opening, and then asks for 800 by 600 while its rectangle stays at 400 by 300. Under the present lines the window goes to 800 by 600 and stays there. Under the new lines it does the same, because each later reading equals the remembered 400 by 300. If instead the editor makes no request but its rectangle becomes 600 by 300, the window stays at 400 by 300 today. With the new lines it becomes 600 by 300 right after the next effEditIdle.

If an editor both asks for a size and changes its rectangle to match, the rectangle does count as changed, but the window already has that size, so no second resize is sent. If the two disagree, the changed rectangle wins when it is read. The present check after opening already behaves that way: a rectangle that differs from the initial size overrides whatever was requested while the editor was being built. Applying the same rule later in the session keeps it consistent.

For an editor without an initial size, the window still has to exist before effEditOpen, since its handle is passed to that call. It therefore needs a provisional size, and I pick 640 by 480, which is modest and ordinary. The resizer starts with no remembered size in that case, so the first usable answer always counts as new. Suppose the rectangle is null before opening and 900 by 500 afterwards. Today the session ends with the error before any window is made. With the change the window starts at 640 by 480 and is resized to 900 by 500 as soon as the editor has opened.

Reading once after opening is not quite enough, because an editor may finish its layout in its first idle calls. I allow one second from the start of the loop, during which the editor is idled as usual and its rectangle is read after each idle call. A size requested through audioMasterSizeWindow counts too, even if the rectangle never becomes usable, because the window then has a real size from the editor.

When that second passes without a size, the loop throws the CHostError the session throws today, with the same text. The deadline must not lie beyond the end of the session, otherwise a run limited to half a second would finish quietly for a plug-in that is refused today. Taking the earlier of the two deadlines, and testing it before the loop breaks on its end time, covers this even for a session of zero seconds. A user who closes the window or interrupts before then just ends the session, which seems right to me.

The refusal does come later than before: the editor is opened and a provisional window may be visible for up to about a second. Failures that used to be hidden behind the size check can now surface first, such as an editor that answers 0 to effEditOpen or a display that cannot be reached. All of these are CHostError as well, so runEditorSession in host/commands.cpp still gets the same kind of failure. Because the throw happens while COpenEditor is alive, the editor is closed on the way out.

The bounds check currently appears twice, once for the rectangle and once for requests, with the same limits from 1 to kMaxEditorSide on each side. With the rectangle becoming a continuing source of sizes, I move the check onto EditorSize so both routes share it. An unusable reading during the session is ignored, so an editor that briefly answers an empty rectangle keeps its window as it is.

I considered a slower timer for reading the rectangle, but the answer is a pointer to four 16-bit numbers, so one extra dispatch per 20 ms idle call should cost very little. Reading right after effEditIdle also makes sense in itself, since that is where an editor probably changes its layout. The read stays on the thread that runs the loop, which is where CEditorResizer is documented to be called, so the remembered sizes need no locking.

Tests would need a small plug-in whose rectangle can be scripted, plus an X server. They should pin down a rectangle that appears only on opening, one that appears after a few idle calls, one that changes mid-session, and a request followed by an unchanged rectangle. A plug-in that never gives a size should fail with the existing message, both with no time limit and with one shorter than a second.

@@ -19,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the editor gets its idle call: within the 16 to 70 ms that hosts use.
+// How often the editor gets its idle call, after which its size is read: within the 16 to
+// 70 ms that hosts use.
 constexpr std::chrono::milliseconds kIdlePeriod{20};
+// How long an open editor may take to tell its size: some lay themselves out in their first
+// idle calls.
+constexpr std::chrono::milliseconds kSizeGrace{1000};
 // The stream the plug-in is told about; it processes nothing while chordwell shows it.
 constexpr float kEditorSampleRate = 44100.0f;
 constexpr VstInt32 kEditorBlockSize = 512;
@@ -31,7 +35,14 @@
     int width = 0;
     int height = 0;
     bool operator==(const EditorSize&) const = default;
-};
+    // False for empty, inverted and huge sizes, which no editor can mean.
+    bool usable() const {
+        return width >= 1 && height >= 1 && width <= kMaxEditorSide && height <= kMaxEditorSide;
+    }
+};
+
+// The window's size until an editor that told none before it was opened tells one.
+constexpr EditorSize kProvisionalSize{640, 480};
 
 // The editor's size as effEditGetRect tells it; nothing when it tells none that is usable.
 std::optional<EditorSize> editorSize(CPluginInstance& plugin) {
@@ -39,8 +50,7 @@
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
     if (rect == nullptr) return std::nullopt;
     const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
-    if (size.width < 1 || size.height < 1 || size.width > kMaxEditorSide || size.height > kMaxEditorSide)
-        return std::nullopt;
+    if (!size.usable()) return std::nullopt;
     return size;
 }
 
@@ -81,10 +91,16 @@
     CPluginInstance& plugin;
 };
 
-// Resizes the window when the editor asks (audioMasterSizeWindow) for the session's life.
+// Keeps the window at the editor's size for the session's life, whichever way the editor
+// tells it: by asking for one (audioMasterSizeWindow) or by changing the rectangle that
+// effEditGetRect answers. The latest news counts: a rectangle that has not changed since it
+// was last read does not undo a size that the editor has asked for meanwhile.
 class CWindowResizer : public CEditorResizer {
 public:
-    CWindowResizer(CPluginInstance& plugin, CEditorWindow& window) : plugin(plugin), window(window) {
+    // `told` is the rectangle's size that the window was made with; nothing when the editor
+    // told none and the window has kProvisionalSize.
+    CWindowResizer(CPluginInstance& plugin, CEditorWindow& window, const std::optional<EditorSize>& told)
+        : plugin(plugin), window(window), lastTold(told), applied(told) {
         plugin.setEditorResizer(this);
     }
     ~CWindowResizer() { plugin.setEditorResizer(nullptr); }
@@ -92,14 +108,33 @@
     CWindowResizer& operator=(const CWindowResizer&) = delete;
 
     bool resizeEditor(int width, int height) override {
-        if (width < 1 || height < 1 || width > kMaxEditorSide || height > kMaxEditorSide) return false;
+        const EditorSize asked{width, height};
+        if (!asked.usable()) return false;
         window.resize(width, height);
+        applied = asked;
         return true;
     }
+
+    // Reads the editor's rectangle and gives the window its size if that is news. An editor
+    // that tells no usable size at the moment leaves the window as it is.
+    void followRectangle() {
+        const std::optional<EditorSize> told = editorSize(plugin);
+        if (!told || told == lastTold) return;
+        lastTold = told;
+        // Editors that ask for a size mostly change their rectangle to match: nothing to do then.
+        if (told != applied) resizeEditor(told->width, told->height);
+    }
+
+    // False as long as the editor has told no usable size in either way.
+    bool sizeKnown() const { return applied.has_value(); }
 
 private:
     CPluginInstance& plugin;
     CEditorWindow& window;
+    // The rectangle's size when it was last read and usable.
+    std::optional<EditorSize> lastTold;
+    // The size the window has from the editor; nothing while it is provisional.
+    std::optional<EditorSize> applied;
 };
 
 // The hosts' vendor call that tells a plug-in the screen scale: 'PreS', 'AeCs', the factor.
@@ -114,20 +149,28 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
-// The host's run loop: the editor's idle call about every kIdlePeriod, this window's events
-// in between, until the window closes, an interrupt arrives or the time is up.
-void idleUntilClosed(CPluginInstance& plugin, CEditorWindow& window, const std::optional<double>& seconds) {
+// The host's run loop: the editor's idle call about every kIdlePeriod, the window following
+// the editor's size after each, this window's events in between, until the window closes, an
+// interrupt arrives or the time is up. Throws CHostError when the editor has told no usable
+// size within kSizeGrace.
+void idleUntilClosed(CPluginInstance& plugin, CEditorWindow& window, CWindowResizer& resizer,
+                     const std::optional<double>& seconds) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = deadlineAfter(seconds, start);
+    // Not after the end: a short session must not hide that the editor told no size.
+    const Clock::time_point sizeDue = std::min(end, start + kSizeGrace);
     Clock::time_point nextIdle = start;
     while (!window.handleEvents() && !cancelRequested()) {
         Clock::time_point now = Clock::now();
         if (now >= nextIdle) {
             plugin.dispatch(effEditIdle);
+            resizer.followRectangle();
             // A late tick is not made up for with a burst of idle calls.
             nextIdle = std::max(nextIdle + kIdlePeriod, now);
             now = Clock::now();
         }
+        if (now >= sizeDue && !resizer.sizeKnown())
+            throw CHostError("the plug-in " + plugin.path().string() + " tells no usable editor size");
         if (now >= end) break;
         const Clock::duration untilWake = std::min(nextIdle, end) - now;
         window.waitForEvents(std::chrono::ceil<std::chrono::milliseconds>(std::max(untilWake, Clock::duration::zero())));
@@ -153,19 +196,19 @@
     CMainsOn mainsOn(plugin);
     if (options.scalePercent) tellScale(plugin, *options.scalePercent);
 
-    std::optional<EditorSize> size = editorSize(plugin);
-    if (!size) throw CHostError("the plug-in " + plugin.path().string() + " tells no usable editor size");
-    CEditorWindow window(size->width, size->height, windowTitle(plugin));
+    // Some editors know their size only once open, yet need a window to open in.
+    const std::optional<EditorSize> told = editorSize(plugin);
+    const EditorSize initial = told.value_or(kProvisionalSize);
+    CEditorWindow window(initial.width, initial.height, windowTitle(plugin));
     CAutomationLog automationLog(plugin, out);
-    CWindowResizer resizer(plugin, window);
+    CWindowResizer resizer(plugin, window, told);
     // From before the editor opens (its window may show while it is still being built), an
     // interrupt only raises a flag, so that editor and plug-in close properly.
     CCancelScope cancelScope;
     COpenEditor editor(plugin, window);
-    // Some editors know their size only once open.
-    if (const auto opened = editorSize(plugin); opened && *opened != *size)
-        window.resize(opened->width, opened->height);
-    idleUntilClosed(plugin, window, options.seconds);
+    // Before the first idle call: most editors have their final size by now.
+    resizer.followRectangle();
+    idleUntilClosed(plugin, window, resizer, options.seconds);
 }
 
 }  // namespace host
